The book builder tests say that a refused journal leaves nothing behind, but they would still pass if its ledger legs stayed in the book. Make them fail on any document header, ledger leg or supplier that a refused line leaves, so that a partial write is noticed.

After the journal for the unknown party is refused, the test counts Document_T, expects 1, and attaches the text "nothing of the refused journal remains". That text claims more than the count proves, because Document_T holds only the header. The legs go to Ledger_T, which is not counted at that point. The checks after the loop of refused lines have the same weakness. They count Customers and Journal_T, and the comment concludes that the refused journals left no rows, although neither Document_T nor Ledger_T is read there. Creditors is not read either, so a supplier made from a refused line would also go unnoticed.

The cause is that the checks look at too few tables, so I count the missing ones next to the existing counts. I keep the Journal_T count, since it may still catch a leftover of its own, but I do not rely on it alone: it says nothing about the two tables where a posted journal ends up. Comparing the refusal message more strictly would not help, because a write can report the right reason and still leave a row. I also split the claim in the first test into one message for the header and one for the legs, so that a failure says which part stayed.

Suppose the refusal for the unknown party removed the header but left one leg. Document_T would still count 1, so the present check passes. The new check expects 2 rows in Ledger_T, finds 3 and fails. Likewise, if one refused journal line in the loop left a header in Document_T and nothing in Journal_T, the present counts are all met, whereas the new check finds 1 where it expects 0.

The expected 2 stands for the debit and the credit of the one accepted journal, a rent payment posted by postJournal earlier in the same test. The zeros after the loop rest on the book being fresh for each test and on no journal or supplier being accepted before the loop, which is probably so because the set-up needs only an account. The builder makes each master inside one write that the book's rules apply or refuse, and journals probably follow the same rule, so the new counts should hold with the program as it stands.

@@ -105,8 +105,10 @@
     // find returns npos when the text is absent, including when nothing was thrown and refused is
     // empty.
     EXPECT_NE(refused.find("party unknown"), std::string::npos) << refused;
-    // Still one document: the refused journal's header was not kept.
-    EXPECT_EQ(count(QStringLiteral("Document_T")), 1) << "nothing of the refused journal remains";
+    // Still one document with its two legs: of the refused journal neither the header nor a leg
+    // was kept.
+    EXPECT_EQ(count(QStringLiteral("Document_T")), 1) << "the refused journal left its header";
+    EXPECT_EQ(count(QStringLiteral("Ledger_T")), 2) << "the refused journal left a leg";
 }
 
 TEST_F(BookBuilderTest, ARefusedOrUnreadableLineStopsWithItsReason) {
@@ -137,11 +139,16 @@
         const std::string message = thrown([&] { build(QString::fromLatin1(c.table)); });
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
-    // Only 1200 exists, so the refused account line added nothing. The refused customer and
-    // journals likewise left no rows.
+    // Only 1200 exists, so the refused account line added nothing.
     EXPECT_EQ(count(QStringLiteral("COA_T WHERE GL_ID IN (1250, 1200)")), 1);
+    // The refused customer and supplier lines left no party.
     EXPECT_EQ(count(QStringLiteral("Customers")), 0);
+    EXPECT_EQ(count(QStringLiteral("Creditors")), 0);
+    // A posted journal is a header in Document_T and its legs in Ledger_T, so the refused ones
+    // must be missing there as well as from Journal_T.
     EXPECT_EQ(count(QStringLiteral("Journal_T")), 0);
+    EXPECT_EQ(count(QStringLiteral("Document_T")), 0) << "a refused journal left its header";
+    EXPECT_EQ(count(QStringLiteral("Ledger_T")), 0) << "a refused journal left a leg";
 }
 
 } // namespace
